Callers can have an outgoing message written to a temporary file and put under its numbered name once it is wanted. The message tests do not check this. A lost message, an overwritten one or a leftover temporary file would go unnoticed. Please cover it: what the temporary file holds, that it does not affect numbering, that a written message can be placed while its object still lives, and what happens when the number is free, already taken, or the temporary file is gone. Also cover a negative message number and a temporary name in a missing directory.

An oMessage can be built in three ways: from an area, from an area and a number, and from an area, a number and a separate file to write to. The third form goes together with oMessage::placeWritten, which renames the temporary file to its final name once the message is wanted. The fixture's helper `written` builds its message with the area alone, so it reads back only files that were written straight under their final names. I want the temporary route held to the same byte-level standard.

The risk lies in what the header promises for this route. The final name may be taken between choosing the number and renaming, and then the message must go to the next free number of the final name's area. If the rename replaced the existing file instead, another writer's mail would be lost. If it gave up, our own message would stay behind under a name that is not a message name. Neither failure makes any noise, so tests have to look at directory contents and bytes.

The fixture needs a way to write a message under a given name. I could give `written` more parameters, but it sets only the sender and the text and leaves the date to the clock. Two messages written in different seconds would then differ in their date field. So I add a separate `fill` that sets sender, recipient, subject, date and text to known values, and a `writtenTo` that writes message n under a given name and returns the bytes. `written` stays as it is.

With a fixed date I can compare whole files. The first new test writes message 8 directly, reads its bytes and removes the file. It then writes the same fields to 8.tmp and expects identical bytes. For the text "One\rTwo\r" the size is 190 header bytes, 8 text bytes and one closing zero, 199 in all. I assert that size on the direct file, so that two equally broken or empty files cannot pass as equal.

The same test lists the area while the temporary message is open and again after it has gone out of scope. Both times the only entry must be 8.tmp. Removing the direct 8.msg beforehand matters, because otherwise a stray 8.msg from the temporary route would be hidden by the leftover. nextMsgNumber must still give 1 at that point, since a temporary file is not yet a message of the area.

I also put temporary names into the table of numbering rows. With 5.tmp, 12.msg.tmp and 2.msg the expected next number is 3. A scan that only looked at leading digits would give 13, and one that merely searched for ".msg" somewhere in the name would also give 13 because of 12.msg.tmp. The row goes before "no successor that fits", because the comment above the table speaks of that one as the last row.

The second matter is the order of events while the object lives. writeOut writes the message and closes the file, and placing can follow before the object is destroyed. The test checks isOpen before and after writeOut, reads the 195 bytes of a message with the text "text", and places 4.tmp as 4.msg. After that it sets another text and lets the object die.

The late setText serves a purpose. Destruction writes a message only when writeOut was not called, so the new text must not reach any file. If the destructor wrote again, either 4.tmp would come back or the bytes in 4.msg would change. The listing with only 4.msg in it and the comparison with the earlier bytes rule out both.

For a taken number I use two messages that both aim at number 1, written as 1a.tmp and 1b.tmp. That is how two writers who picked the same number would look, but without any real concurrency, so the test is deterministic. Placing the first gives 1.msg, and placing the second against the same final name gives 2.msg. Both files must hold their own bytes, and the current directory must be what it was, since the number scan changes it and has to restore it.

That test has both temporary files in the area itself, so it cannot tell whether the next number comes from the area of the final name or from the directory of the temporary one. Another test separates them. The subdirectory out holds 40.msg and 3.tmp, while the area holds 3.msg and 9.msg. The message must land in the area as 10.msg. Counting in the wrong directory would give 41, and trying successive numbers from 3 would give 4. The old 3.msg must still read "held".

When the temporary file is gone, placeWritten is documented to do nothing. I try it with a taken final name, 3.msg, and with a free one, 7.msg, because the two probably fail at different points of the rename. In both cases no exception is allowed and the area must still list only 3.msg with its old content.

The final names come from messagePath, which the present line checks only for an empty directory, where number 7 gives "7.msg". I add the two other forms: the area without a closing separator and the area with one. For number 12 both must give the area's path, one separator and 12.msg. A doubled separator would often still open on a file system, so only a comparison of the text shows it.

On the error side, OpenErrors begins with a missing area, which is reported with error number 0. A negative number means the same thing, because nextMsgNumber returns -1 for an area it cannot enter, so I expect the same text for oMessage with -1 even though the area exists. A temporary name in a missing directory is different. There the open itself fails, so the text must be that of ENOENT. After both refusals the area has to be empty. The comment at openError ties 0 to the missing directory alone, so it needs new wording.

Two things I leave unasserted on purpose. The header describes fileName as the numbered file in the area and does not say what it returns for a message with a separate file, so the tests keep the temporary name themselves. It also does not say whether a temporary file that already exists is overwritten, so each temporary name is a fresh one. The comment at the top of the file says that tests let the object die before reading, which now needs the exception for writeOut.

@@ -2,8 +2,11 @@
  * Checks how messages get their numbers, how the fixed-width header is filled and which bytes end
  * up in the stored file. An oMessage picks its number from the files already in the area, collects
  * header fields and text, and has its file complete once it leaves scope. Tests that look at bytes
- * therefore copy the file name first, let the object die and then read the file. The tests with
- * failing opens or writes expect zoExcStream.
+ * therefore copy the file name first, let the object die and then read the file, or call writeOut,
+ * which completes and closes it earlier. A message can also be written under a temporary name and
+ * be placed under its number later; those tests compare whole directory listings, so that neither
+ * a lost message nor a leftover file goes unseen. The tests with failing opens or writes expect
+ * zoExcStream.
  */
 #include "lib/Message.h"
 
@@ -29,8 +32,9 @@
 
 namespace {
 
-// The wording comes from strerror, so the expected text follows the platform. The test with a
-// missing directory passes 0 and so expects the system's text for no error.
+// The wording comes from strerror, so the expected text follows the platform. A missing area and a
+// negative message number are reported with 0, the system's text for no error; a file that cannot
+// be opened brings the error number of its open.
 std::string openError(int err) {
   return std::string("zoExcStream: Open error: ") + std::strerror(err);
 }
@@ -67,6 +71,24 @@
     }
     return readFile(name);
   }
+
+  using Names = std::vector<std::string>;
+  // Every field is fixed, the date too, so that two messages with one text have the same bytes.
+  static void fill(oMessage& m, const char* text) {
+    m.setFrom("Ann Example");
+    m.setTo("Sysop");
+    m.setSubject("Placed later");
+    m.setDate("05 Mar 02  14:07:09");
+    m.setText(text);
+  }
+  // Writes message n of the area under the name temp and returns the file's bytes.
+  std::string writtenTo(int n, const std::string& temp, const char* text) {
+    {
+      oMessage m(area().c_str(), n, temp);
+      fill(m, text);
+    }
+    return readFile(temp);
+  }
 };
 
 }  // namespace
@@ -84,6 +106,7 @@
       {"digits only count", {"3.msg", "10.MSG", "7a.msg"}, 11},
       {"leading zeros", {"0007.MSG"}, 8},
       {"other names", {"12.txt", "a.msg", "1.2.msg", "x12.msg"}, 2},
+      {"temporary names", {"5.tmp", "12.msg.tmp", "2.msg"}, 3},
       {"no successor that fits", {"2147483647.msg", "99999999999.msg", "4.msg"}, 5},
   };
   for (const auto& row : rows) {
@@ -113,6 +136,9 @@
     fs::remove(m.fileName());
   }
   EXPECT_EQ(oMessage::messagePath("", 7), "7.msg");
+  // One separator, whether or not the area already ends in one.
+  EXPECT_EQ(oMessage::messagePath(area().c_str(), 12), file("12.msg"));
+  EXPECT_EQ(oMessage::messagePath((area() + testsupport::kSeparator).c_str(), 12), file("12.msg"));
 }
 
 TEST_F(MessageTest, FieldsAreCutToTheirWidths) {
@@ -159,6 +185,31 @@
   EXPECT_EQ(written("").size(), 190u);
 }
 
+TEST_F(MessageTest, TemporaryNameHoldsTheWholeMessage) {
+  std::string direct;
+  {
+    oMessage m(area().c_str(), 8);
+    fill(m, "One\rTwo\r");
+    direct = m.fileName();
+  }
+  const std::string bytes = readFile(direct);
+  ASSERT_EQ(bytes.size(), 190u + 8 + 1);
+  // Removed, so that an 8.msg in the listings below could only come from the second message.
+  fs::remove(direct);
+
+  const std::string temp = file("8.tmp");
+  {
+    oMessage m(area().c_str(), 8, temp);
+    EXPECT_EQ(m.number(), 8);
+    EXPECT_EQ(testsupport::listDir(area()), Names{"8.tmp"});
+    // Not a message of the area yet, so it does not raise the next number.
+    EXPECT_EQ(nextMsgNumber(area().c_str()), 1);
+    fill(m, "One\rTwo\r");
+  }
+  EXPECT_EQ(readFile(temp), bytes);
+  EXPECT_EQ(testsupport::listDir(area()), Names{"8.tmp"});
+}
+
 TEST_F(MessageTest, EmptyDateIsStampedWhenWritten) {
   std::string name;
   {
@@ -172,8 +223,78 @@
   EXPECT_TRUE(isMsgDate(readFile(name).substr(144, 19)));
 }
 
+TEST_F(MessageTest, WrittenMessageIsPlacedWhileItsObjectLives) {
+  const std::string temp = file("4.tmp");
+  const std::string target = oMessage::messagePath(area().c_str(), 4);
+  std::string bytes;
+  {
+    oMessage m(area().c_str(), 4, temp);
+    fill(m, "text");
+    EXPECT_TRUE(m.isOpen());
+    m.writeOut();
+    EXPECT_FALSE(m.isOpen());
+    bytes = readFile(temp);
+    EXPECT_EQ(bytes.size(), 190u + 4 + 1);
+    oMessage::placeWritten(temp, target);
+    // The message is written already, so its end must neither store this text nor bring the
+    // temporary file back.
+    m.setText("late");
+  }
+  EXPECT_EQ(testsupport::listDir(area()), Names{"4.msg"});
+  EXPECT_EQ(readFile(target), bytes);
+}
+
+TEST_F(MessageTest, TakenNumberGivesWayToTheNextFreeOne) {
+  // Two writers that both picked number 1 and wrote under names of their own.
+  fs::path before = fs::current_path();
+  const std::string target = oMessage::messagePath(area().c_str(), 1);
+  const std::string first = writtenTo(1, file("1a.tmp"), "first");
+  const std::string second = writtenTo(1, file("1b.tmp"), "second");
+  oMessage::placeWritten(file("1a.tmp"), target);
+  EXPECT_EQ(testsupport::listDir(area()), (Names{"1.msg", "1b.tmp"}));
+  oMessage::placeWritten(file("1b.tmp"), target);
+  EXPECT_EQ(testsupport::listDir(area()), (Names{"1.msg", "2.msg"}));
+  EXPECT_EQ(readFile(target), first);
+  EXPECT_EQ(readFile(file("2.msg")), second);
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(MessageTest, PlacingCountsInTheAreaOfTheFinalName) {
+  // The temporary file lies in a directory with messages of its own: 41 would be the next number
+  // there, 10 is the next one in the area.
+  const std::string outDir = file("out");
+  const std::string temp = outDir + testsupport::kSeparator + "3.tmp";
+  testsupport::makeDir(outDir);
+  writeFile(outDir + testsupport::kSeparator + "40.msg", std::string("x"));
+  writeFile(file("3.msg"), std::string("held"));
+  writeFile(file("9.msg"), std::string("x"));
+  const std::string bytes = writtenTo(3, temp, "text");
+  oMessage::placeWritten(temp, file("3.msg"));
+  EXPECT_EQ(testsupport::listDir(area()), (Names{"10.msg", "3.msg", "9.msg", "out"}));
+  EXPECT_EQ(testsupport::listDir(outDir), Names{"40.msg"});
+  EXPECT_EQ(readFile(file("10.msg")), bytes);
+  EXPECT_EQ(readFile(file("3.msg")), "held");
+}
+
+TEST_F(MessageTest, PlacingAGoneFileDoesNothing) {
+  writeFile(file("3.msg"), std::string("held"));
+  // A final name that is taken and one that is free.
+  for (const char* name : {"3.msg", "7.msg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(oMessage::placeWritten(file("gone.tmp"), file(name)));
+    EXPECT_EQ(testsupport::listDir(area()), Names{"3.msg"});
+  }
+  EXPECT_EQ(readFile(file("3.msg")), "held");
+}
+
 TEST_F(MessageTest, OpenErrors) {
   EXPECT_THROW_TEXT(oMessage(file("missing").c_str()), zoExcStream, openError(0).c_str());
+  // nextMsgNumber gives -1 for such an area, so a negative number is refused in the same way.
+  EXPECT_THROW_TEXT(oMessage(area().c_str(), -1), zoExcStream, openError(0).c_str());
+  // Here the area exists but the directory of the temporary name does not: the open itself fails.
+  const std::string lost = file("missing") + testsupport::kSeparator + "6.tmp";
+  EXPECT_THROW_TEXT(oMessage(area().c_str(), 6, lost), zoExcStream, openError(ENOENT).c_str());
+  EXPECT_TRUE(testsupport::listDir(area()).empty());
   // Another writer that holds the file it was about to take: refused, and its file is intact.
   writeFile(file("5.msg"), std::string("held"));
   {
